The program's own audio engine always gets a buffer sized from the memory budget in the performance settings. Someone whose music sits on a slow network drive cannot ask for a larger buffer without changing that budget, and even then the choice is only between two sizes. Let the environment variable TAVIX_AUDIO_BUFFER_MIB set the buffer at start-up, as a whole number of MiB from 1 to 64. When it is unset or blank, the size stays as it is today. An unusable value should give a warning and fall back to today's size, not stop the start-up.

The engine's buffer is decided in one expression in the OwnParts constructor: AudioEngine::bufferSizeForRam(performance->ramMb()). The only input is the RAM figure of the performance settings, so nothing outside those settings can influence the size. As its declaration describes it, bufferSizeForRam yields 4 MiB for a 256 MB budget and 8 MiB for every other one, which means that even a generous budget ends at 8 MiB.

That is a sensible default, but the memory budget and the buffer answer different questions. The budget says how much memory the program may use overall, while the buffer says how far ahead the player may read. A listener with files on a slow share needs more read-ahead, not a different budget. Someone diagnosing stutter also wants to change one figure and keep the others still, and the present expression does not allow that.

I want the override here and not inside bufferSizeForRam. That function is a plain mapping from a budget to a size, and reading the environment in it would make its result depend on hidden state for every caller. The composition already brings the RAM figure and the engine together, so it is the natural place to choose between a forced size and the computed one. It also keeps the override away from a composition over handed-in parts, because OwnParts is not built there and the caller brings its own handler.

An environment variable suits this better than a stored setting. A setting would need a preference key, a control and translated labels for something very few people will touch. The engine already has a precedent in TAVIX_AUDIO_OUTPUT, which forces the audio output the same way, so TAVIX_AUDIO_BUFFER_MIB follows that naming. I put the unit in the name because a bare number would otherwise leave people guessing between bytes, KiB and MiB.

The logic splits into two static functions in OwnParts. forcedBufferBytes reads the variable and returns an optional size in bytes, and bufferBytes uses that size or else the one from the memory budget. The RAM figure is still read in both cases, since value_or evaluates its argument first. The order of the members therefore matters as much as before: performance has to be built ahead of engine. The constructor's comment says that the buffer size comes from the RAM figure, which will no longer be the whole story, so it has to mention the variable too.

With a 256 MB budget and the variable set to 32, the present code ignores the variable and builds the engine with 4 MiB, which is 4194304 bytes. The new code builds it with 32 times PerformanceService::MiB, which is 33554432 bytes. With the same budget and the variable set to 0, the number parses but lies below the lower bound, so the new code warns and passes the same 4194304 bytes as today.

Text that is not a plain whole number needs care. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 010 would quietly mean 8. QString::toInt with its default base of ten reads 010 as 10, and it rejects 16MB, 1.5 and numbers too large for an int. Surrounding spaces are trimmed first, and a value that is blank after trimming counts as unset. That is friendlier to launch scripts that export the variable without a value, and it gives no warning.

The bounds are 1 and 64, both included. Below 1 there is no useful buffer, and a negative size makes no sense to the player. The upper bound is a judgement: it is eight times the larger of today's two sizes, which leaves plenty of room for a slow drive, yet it stops a mistyped figure from asking for gigabytes. I prefer falling back over clamping, because a value of 6400 is more likely a mistake about the unit than a wish for the maximum. The warning names the variable, the rejected text and the accepted range, so the cause can be found without reading the code.

A refused value must not throw. The expression runs in the constructor's initialiser list, so an exception there would prevent the whole composition from being built over a tuning aid. A qWarning followed by the default is proportionate. The variable is read once, while the engine is being built, so changing it later has no effect until the next start, much as a changed RAM figure does not resize an engine that already exists.

A test can set the variable with qputenv before it builds the program's own composition, then compare engine()->bufferSize() with the expected bytes. The cases worth pinning are 1 and 64 as accepted ends, 0, 65 and 16MB as refused values that give the size of the budget, and a blank value that behaves as unset. Each case should clear the variable afterwards, since the environment is shared by the whole process. Whether such a test can build the real engine on every machine still has to be checked, as that probably depends on the audio library being installed.

@@ -4,8 +4,14 @@
  * here over the audio engine, or from a caller's Parts; the other services are members built in
  * the constructor. prepare() runs before the views, buildPlayback() builds the playback group
  * once, and dispose() stops the running services once while they stay allocated until destruction.
+ * The environment variable TAVIX_AUDIO_BUFFER_MIB, read when OwnParts is built, sets the audio
+ * engine's buffer in place of the size that follows from the memory budget.
  */
 #include "app/start/AppComposition.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "services/accounts/AccountService.h"
 #include "services/bridge/MinecraftBridge.h"
@@ -36,13 +42,14 @@
 // The program's parts over the platform, in building order.
 struct AppComposition::OwnParts {
     // Members are built in declaration order and each reads the ones above it: the engine's buffer
-    // size comes from performance's RAM figure, and the handler wraps a player the engine creates.
+    // size comes from performance's RAM figure unless the environment sets it, and the handler
+    // wraps a player the engine creates.
     // Reordering the declarations would read unbuilt members.
     OwnParts(BuildTrace& trace, WindowChannel& channel, PreferencesStore& store)
         // Before the performance settings, which size it, and every view, which draws from it.
         : pictures(trace, "pictures", std::make_unique<PictureCaches>()),
           performance(trace, "performance", loadedPerformance(channel, store, *pictures)),
-          engine(trace, "engine", std::make_unique<AudioEngine>(AudioEngine::bufferSizeForRam(performance->ramMb()))),
+          engine(trace, "engine", std::make_unique<AudioEngine>(bufferBytes(*performance))),
           equalizer(trace, "equalizer", std::make_unique<EqualizerService>(store)),
           handler(trace, "handler", std::make_unique<SongAudioHandler>(engine->createPlayer())),
           theme(trace, "theme", loadedTheme(store))
@@ -56,6 +63,38 @@
         made->load();
         return made;
     }
+
+    // The variable that sets the engine's buffer, in whole MiB, and the sizes it may ask for. The
+    // upper end stops a mistyped figure from asking for gigabytes.
+    static constexpr const char* bufferVariable = "TAVIX_AUDIO_BUFFER_MIB";
+    static constexpr int minForcedBufferMib = 1;
+    static constexpr int maxForcedBufferMib = 64;
+
+    // The buffer the engine gives its players: the size set through the environment, else the one
+    // that follows from the memory budget.
+    static qint64 bufferBytes(const PerformanceService& performance)
+    {
+        return forcedBufferBytes().value_or(AudioEngine::bufferSizeForRam(performance.ramMb()));
+    }
+
+    // The size set through the environment, in bytes; none when the variable is unset or blank. An
+    // unusable value is told in a warning and counts as none, so it never stops the start-up.
+    static std::optional<qint64> forcedBufferBytes()
+    {
+        const QString text = qEnvironmentVariable(bufferVariable).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        // Base ten only, so a leading zero does not turn the figure into an octal one.
+        const int mib = text.toInt(&isNumber);
+        if (!isNumber || mib < minForcedBufferMib || mib > maxForcedBufferMib) {
+            qWarning("%s is \"%s\", not a whole number from %d to %d; the memory budget sizes the audio buffer",
+                bufferVariable, qUtf8Printable(text), minForcedBufferMib, maxForcedBufferMib);
+            return std::nullopt;
+        }
+        return mib * PerformanceService::MiB;
+    }
+
     static std::unique_ptr<ThemeController> loadedTheme(PreferencesStore& store)
     {
         auto made = std::make_unique<ThemeController>(store);
